The fault injector for the POSIX layer's tests is harder to follow than its job requires. Each entry of the injecting table restates the result type, parameters and arguments that the table's member already declares. The failure result is a template although it is always -1, and the rule for which call meets a fault is tangled up with the counting. Please simplify the route from a table entry to its outcome, so that someone adding a call or an effect has less to read. Counts, injected results, errno values and the public functions must behave exactly as they do now.

The injecting table works by putting a function in front of each system call. That function counts the call, asks the plan whether a fault applies, and then either runs the real call or produces the faulty outcome. The idea is small, but the present code spreads it over a lambda per entry, a template with a deduced return type, a failure helper with its own template parameter, and a free function that reaches into the global plan. Nothing here is wrong. It simply takes more reading than the behaviour deserves.

The clearest repetition is in the table. SUMMA_INJECTING_CALL builds a captureless lambda from result and parameters, whose only statement forwards arguments to Injected. The members of os::PosixCalls are already function pointers with exactly those signatures. The lambda therefore states a second time what the member being initialised already says, and the reader has to check that it adds nothing.

I can let the compiler take the signature from the member. If Injected is a function template whose parameters are kCall, kMember, Result and the pack Args, then naming it with only the first two arguments and assigning it to a function pointer deduces the other two from the pointer's type. For the open entry the target is a function taking const char*, int and mode_t and returning int, so Result becomes int and Args becomes those three types. The entry shrinks to a single template-id, and the macro ignores its last three parameters, which it still has to accept because SUMMA_POSIX_CALLS passes five.

I also consider a class template specialised on the member pointer's type, with a static function inside. It would work, but it needs a primary template, a partial specialisation and a fairly dense declarator for a pointer to a member that is itself a function pointer. Deduction from the assignment target gives the same result with one template, so I prefer it. Its one subtlety is that Result and Args never appear at the point of use, and the comment on Injected should say where they come from.

Making Result explicit also tidies the body of Injected. Today the return type is auto, so the branches have to agree exactly, and that is why the failure path spells out Failed<decltype(real(args...))>. With a declared Result, each return statement simply converts. The nested else is then unnecessary as well: the write branch returns, the close branch runs the real close, and what remains falls through to the failure.

That makes the template on Failed pointless. It sets errno and returns -1, and the calls in the list return int, ssize_t or off_t, all of them signed integers. An int of -1 converts to each of these without changing value. If a call returning a pointer is ever added, returning an int from Injected will not compile, but the present Failed has the same limit, because its literal -1 does not convert to a pointer either. A plain function returning int loses nothing.

Take is the other knot. Its loop skips faults of another kind, then tests n == fault.nth || (fault.from_then_on && n > fault.nth), and in the same block records that something fired. I want the matching rule on its own as a predicate over a fault, a call kind and a count. The rule then reads as a choice: a fault with from_then_on matches when n >= fault.nth, and any other fault matches only when n == fault.nth. For true and for false alike, this agrees with the present condition.

Two plans show the equivalence. Take a fault on kRead with nth 2, error EIO and from_then_on false. Under the present condition the first read has n equal to 1 and passes through, the second has n equal to 2 and fails with -1 and EIO, and the third has n equal to 3 and passes through again. The new rule compares n with 2 for equality and gives the same three outcomes. With from_then_on true, the present condition matches at 2 by equality and at 3 by the second half, while the new rule matches at 2 and 3 through one comparison, 3 >= 2.

Counting and recording belong with the data they change, so I make Take a member of Plan. It then works on calls, faults and fired directly rather than through the global, and the global stays as the single installed plan, which the plain function pointers need because they cannot carry any state. Faults are still examined in vector order and the first match wins. The counter still goes up before the search, so a call that meets no fault counts just like one that does. The returned pointer still refers to an element of the plan's vector, as it does now.

Plan remains an aggregate after gaining a member function, so the constructor can still build it with braces. It currently passes an empty list and false for the two members that already have default initialisers. Naming only faults says the same thing, and designated initialisers are already in use in the injecting table, so this needs no newer language version. The counts start at zero and fired starts false, exactly as before.

The write path keeps its switch over Effect. Turning it into a chain of conditions would save a line or two, but the switch lets a compiler warn when an effect is added and not handled, and I do not want to trade that away. A short write of 5 bytes still passes 2 to the real write, and one of 1 byte still passes 1. The only changes there are that the error case uses the plain Failed, and that the real table is reached through os::RealPosix() directly. The local alias Real() only renames that function, and with two uses it does not earn its place.

The order of effects on a failing close deserves care. The real close runs first and releases the descriptor, and only then does Failed store the planned error. If the order were reversed, a real close that itself failed could overwrite errno, and the test would see the wrong value. The new body keeps the real call ahead of Failed, and it still fetches the real pointer before taking the fault.

Nothing outside needs to change. Tests use CallName, FaultInjector::Fired and RestoreRealCalls, and none of their signatures or results move. Tests of this behaviour should pin down that a single fault hits only its nth call, that from_then_on also covers the later ones, that an injected close reports the chosen errno while the descriptor is gone, and that short and empty writes report their byte counts. The table itself is checked at compile time, since an entry whose function does not fit its member cannot be initialised.

@@ -18,71 +18,70 @@
 
 namespace {
 
+// Whether the nth call of a kind, counted from 1, meets the fault.
+bool Meets(const Fault& fault, Call call, int n) {
+  if (fault.call != call) return false;
+  return fault.from_then_on ? n >= fault.nth : n == fault.nth;
+}
+
+// The faults to inject, the calls counted so far, and whether a fault was met.
 struct Plan {
   std::vector<Fault> faults;
   std::array<int, std::size(kAllCalls)> calls{};
   bool fired = false;
+
+  // Counts the call and returns the fault it meets, if any.
+  const Fault* Take(Call call) {
+    const int n = ++calls[static_cast<std::size_t>(call)];
+    for (const Fault& fault : faults) {
+      if (!Meets(fault, call, n)) continue;
+      fired = true;
+      return &fault;
+    }
+    return nullptr;
+  }
 };
 
 Plan plan;
 
-// Counts the call and returns the fault it meets, if any.
-const Fault* Take(Call call) {
-  const int n = ++plan.calls[static_cast<std::size_t>(call)];
-  for (const Fault& fault : plan.faults) {
-    if (fault.call != call) continue;
-    if (n == fault.nth || (fault.from_then_on && n > fault.nth)) {
-      plan.fired = true;
-      return &fault;
-    }
-  }
-  return nullptr;
-}
-
-template <typename Result>
-Result Failed(const Fault& fault) {
+// Every call of the table reports a failure as -1 and an errno.
+int Failed(const Fault& fault) {
   errno = fault.error;
   return -1;
 }
-
-const os::PosixCalls& Real() { return os::RealPosix(); }
 
 // A write the plan cuts short or lets take nothing, or else fails.
 ssize_t FaultyWrite(const Fault& fault, int fd, const void* buffer, size_t size) {
   switch (fault.effect) {
     case Effect::kShort:
-      return Real().write(fd, buffer, size > 1 ? size / 2 : size);
+      return os::RealPosix().write(fd, buffer, size > 1 ? size / 2 : size);
     case Effect::kZeroBytes:
       return 0;
     case Effect::kError:
       break;
   }
-  return Failed<ssize_t>(fault);
+  return Failed(fault);
 }
 
 // One call through the injecting table: counted, and failed where the plan
 // says, else passed on to the real call. A failing close still releases the
-// descriptor, as Linux's does.
-template <Call kCall, auto kMember, typename... Args>
-auto Injected(Args... args) {
-  const auto real = Real().*kMember;
-  const Fault* fault = Take(kCall);
+// descriptor, as Linux's does. Result and Args are deduced from the table's
+// member that the function is assigned to.
+template <Call kCall, auto kMember, typename Result, typename... Args>
+Result Injected(Args... args) {
+  const auto real = os::RealPosix().*kMember;
+  const Fault* fault = plan.Take(kCall);
   if (fault == nullptr) return real(args...);
-  if constexpr (kCall == Call::kWrite) {
-    return FaultyWrite(*fault, args...);
-  } else {
-    if constexpr (kCall == Call::kClose) static_cast<void>(real(args...));
-    return Failed<decltype(real(args...))>(*fault);
-  }
+  if constexpr (kCall == Call::kWrite) return FaultyWrite(*fault, args...);
+  if constexpr (kCall == Call::kClose) static_cast<void>(real(args...));
+  return Failed(*fault);
 }
 
-// A type, a parameter list and a member name cannot stand in parentheses.
+// A member name cannot stand in parentheses.
 // NOLINTBEGIN(bugprone-macro-parentheses)
 const os::PosixCalls kInjecting = {
 #define SUMMA_INJECTING_CALL(Name, name, result, parameters, arguments) \
-  .name = [] parameters -> result {                                     \
-    return Injected<Call::k##Name, &os::PosixCalls::name> arguments;    \
-  },
+  .name = Injected<Call::k##Name, &os::PosixCalls::name>,
     SUMMA_POSIX_CALLS(SUMMA_INJECTING_CALL)
 #undef SUMMA_INJECTING_CALL
 };
@@ -115,7 +114,7 @@
 }
 
 FaultInjector::FaultInjector(std::vector<Fault> faults) {
-  plan = Plan{std::move(faults), {}, false};
+  plan = Plan{.faults = std::move(faults)};
   os::Posix() = kInjecting;
 }
 
